The reader tests do not fully pin down how a missing fixture differs from an empty one. For the text reader, an empty fixture is valid and a fixture holding its own path is missing. The JSON and HTTP readers have no such cases, and the two JSON "not found" checks compare the message without the state.

Extend the tests so that empty fixtures, self-naming fixtures and fixtures requested by path are checked for all three readers. Every "not found" ending should be checked for state and message. Include a bad exit code combined with a missing fixture. All existing checks must stay at least as strict.

The readers decide that a fixture is missing by comparing texts: `test()` gives back the literal item when no file matches, so a result equal to the requested path means nothing was found. That rule has two awkward neighbours. An empty file gives the empty text, which is a real result, and a file that contains its own path looks exactly like a missing one. Both deserve tests in every reader, because each reader turns "missing" into something different.

For `test_text` the basics are there. The test reads `text/empty` as the first item and expects the empty text, and `text/self` with `missing_ok` gives `std::nullopt`. The fixtures for JSON are an array and a half-written object, so neither an empty file nor a self-naming one exists for `test_json`. Among the HTTP fixtures, `resp/no-body` and `resp/no-header` each lack one file of the pair, but no header file is empty and no file holds its own path.

There is also a gap in the checks that do exist. The missing-text case compares both the state, 3, and the whole message. The two missing-JSON cases, for `json/none` and for the literal `[1]`, compare only the message. If `test_json` ended the run with state 2 and the right text, those two cases would still pass. For a monitoring check the state is the part the caller acts on, so it should be compared everywhere the message is.

I want one helper on the `Readers` fixture that runs a callable through `ended`, requires that the run ended, and compares state 3 and the complete message built from the wanted path. I call it `expect_not_found`. The alternative is to repeat the three assertions at each place, which is how the JSON cases came to lack one of them. With about eight endings of the same kind, the repetition would also hide what differs between them, namely the call and the path.

The helper uses `ASSERT_TRUE` for the ended run, since dereferencing an empty optional afterwards would be wrong. Inside a helper this assertion returns only from the helper, so the calling test continues with its next case. That is acceptable here, because the cases do not depend on each other. A `SCOPED_TRACE` with the wanted path makes a failure in the shared lines traceable to its case.

I considered letting `ended` itself compare the message, but it also serves the invalid-JSON cases, where the text after the fixed beginning comes from the parser and a trace follows. Those need a prefix comparison. Keeping `ended` neutral and putting the stricter helper on top of it leaves both uses simple.

For `test_text` I add the empty fixture requested by path, with and without `missing_ok`. The variant with `missing_ok` is the interesting one: an implementation that tested for an empty text instead of comparing with the path would return `std::nullopt`, while the contract asks for the empty text. I also add `text/other` with `missing_ok` set, so that the option is seen to leave a found fixture alone.

On the missing side, `text/self` is currently tried only with `missing_ok`. Without that option it should end the run exactly like `no/such`, both as the first item and as the path. Literal text such as `plain words` belongs here too: `test()` accepts it, but the reader must not mistake it for a fixture. With `missing_ok` it gives `std::nullopt`, and otherwise it ends the run.

For JSON, an empty file is found but is not a document. The expected ending is therefore state 3 with a message that begins `Test fixture "` followed by the path and `" does not hold valid JSON: `, not the "not found" message. I compare only that beginning, since the rest is the parser's wording. At the other extreme, a file holding `null` is valid and must come back as a JSON null value rather than be treated as nothing. The self-naming file ends as not found.

The path argument needs its own JSON case. Given a list whose first item is the existing `json/array` and the path `json/none`, the reader must end the run and name `json/none`. Falling back to the array would be a quiet error, because a check would then evaluate the wrong request's data.

The HTTP reader never ends the run itself, so its cases compare return values. For `resp/empty` with exit-code item `200`, an empty header file and a body of `body under an empty header\n`, the result should be a response with that body, no fields and status 200. If the reader took the empty header for a missing one, the present tests would have no case to notice it; with the new case, `ASSERT_TRUE(r)` fails. A header file holding only `HTTP/1.1 204 No Content` has no colon, so it too gives a response without fields. I request it by path with `204` in the list, which shows that the path replaces the first item but leaves the exit code in force.

The self-naming rule applies to both files of a response. A header file that holds its own path means no response, even though a body file lies beside it. A body file that holds its own path means an empty body, while the header fields and the status survive. For `resp/echo` with exit code 404, I expect an empty body, the single field `server` with value `x`, and status 404.

The last group combines two errors. The contract of `test()` says that the exit code is converted before any file is read, and that its `ValueError` passes through the readers. A missing fixture together with the exit-code item `x` must therefore raise `ValueError` in all three readers, also with `missing_ok`. Otherwise a mistyped test value could pass for an ordinary missing answer.

All new fixture files go through `write` into the directory of this process, so the existing removal of that directory also takes care of them. I leave out out-of-range exit codes, and also an empty string given as the path, because the readers' contract does not say plainly what the latter should give. Everything I assert follows from the documented behaviour of the readers, so the library needs no change.

@@ -31,6 +31,9 @@
         write(base_path("text/self"), base_path("text/self"));
         write("json/array", "[1, \"two\", {\"three\": null}]");
         write("json/half", "{\"a\": 1, \"b\": ");
+        write("json/empty", "");
+        write("json/null", "null\n");
+        write(base_path("json/self"), base_path("json/self"));
         write("resp/full-header",
               "HTTP/1.1 404 Not Found\r\n"
               "Content-Type :  text/plain \r\n"
@@ -42,6 +45,15 @@
         write("resp/full-body", "not here\n");
         write("resp/no-body-header", "Server: x\n");
         write("resp/no-header-body", "a body without headers");
+        // Header fixtures that exist but hold no field.
+        write("resp/empty-header", "");
+        write("resp/empty-body", "body under an empty header\n");
+        write("resp/bare-header", "HTTP/1.1 204 No Content\r\n");
+        // Pairs in which one file holds its own path.
+        write(base_path("resp/self-header"), base_path("resp/self-header"));
+        write("resp/self-body", "a body beside it");
+        write("resp/echo-header", "Server: x\n");
+        write(base_path("resp/echo-body"), base_path("resp/echo-body"));
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -71,6 +83,17 @@
         return std::nullopt;
     }
 
+    // Expects f to end the run as UNKNOWN, with only the message that the
+    // wanted fixture was not found.
+    template <class F>
+    static void expect_not_found(F&& f, const std::string& wanted) {
+        SCOPED_TRACE(wanted);
+        const auto end = ended(f);
+        ASSERT_TRUE(end) << "the run did not end";
+        EXPECT_EQ(end->first, 3);
+        EXPECT_EQ(end->second, "Test fixture not found: \"" + wanted + "\".\n\n");
+    }
+
     static inline fs::path fixtures;
     static inline std::string base;
 };
@@ -81,6 +104,10 @@
     EXPECT_EQ(args[0], base_path("json/array"));
     EXPECT_EQ(lib::vhtest::test_text(args), "[1, \"two\", {\"three\": null}]");
     EXPECT_EQ(lib::vhtest::test_text({base_path("text/empty")}), "");  // empty is valid
+    // Also by path, and where a missing fixture would give nothing.
+    EXPECT_EQ(lib::vhtest::test_text(args, {.path = base_path("text/empty")}), "");
+    EXPECT_EQ(lib::vhtest::test_text(args, {.path = base_path("text/empty"), .missing_ok = true}), "");
+    EXPECT_EQ(lib::vhtest::test_text(args, {.path = base_path("text/other"), .missing_ok = true}), "other text\n");
     // An empty list and a path: the path is the first item.
     EXPECT_EQ(lib::vhtest::test_text({}, {.path = base_path("text/other")}), "other text\n");
 }
@@ -91,10 +118,12 @@
     // A fixture whose content is its own path counts as missing.
     EXPECT_EQ(lib::vhtest::test_text({base_path("text/self")}, {.missing_ok = true}), std::nullopt);
 
-    auto end = ended([&] { lib::vhtest::test_text(args, {.path = "no/such"}); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->first, 3);
-    EXPECT_EQ(end->second, "Test fixture not found: \"no/such\".\n\n");
+    expect_not_found([&] { lib::vhtest::test_text(args, {.path = "no/such"}); }, "no/such");
+    expect_not_found([&] { lib::vhtest::test_text({base_path("text/self")}); }, base_path("text/self"));
+    expect_not_found([&] { lib::vhtest::test_text(args, {.path = base_path("text/self")}); }, base_path("text/self"));
+    // Literal text is no fixture.
+    expect_not_found([&] { lib::vhtest::test_text({"plain words"}); }, "plain words");
+    EXPECT_EQ(lib::vhtest::test_text({"plain words"}, {.missing_ok = true}), std::nullopt);
 
     // The exit-code error of test() passes through every reader.
     EXPECT_THROW(lib::vhtest::test_text({base_path("text/other"), "", "x"}), lib::ValueError);
@@ -116,13 +145,27 @@
     EXPECT_NE(end->second.find(" (Traceback for debugging purposes attached)\n\nTraceback"), std::string::npos)
         << end->second;
 
-    end = ended([&] { lib::vhtest::test_json({"json/none"}); });
+    // An empty fixture is found, but the empty text is no JSON document.
+    const std::string empty_head = "Test fixture \"" + base_path("json/empty") + "\" does not hold valid JSON: ";
+    end = ended([&] { lib::vhtest::test_json({base_path("json/empty")}); });
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->second, "Test fixture not found: \"json/none\".\n\n");
+    EXPECT_EQ(end->first, 3);
+    EXPECT_EQ(end->second.rfind(empty_head, 0), 0u) << end->second;
+
+    expect_not_found([&] { lib::vhtest::test_json({"json/none"}); }, "json/none");
     // Literal text that happens to be JSON is no fixture either.
-    end = ended([&] { lib::vhtest::test_json({"[1]"}); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->second, "Test fixture not found: \"[1]\".\n\n");
+    expect_not_found([&] { lib::vhtest::test_json({"[1]"}); }, "[1]");
+}
+
+TEST_F(Readers, JsonByPath) {
+    const std::vector<std::string> args{base_path("json/array")};
+    // A missing path does not fall back to the first item.
+    expect_not_found([&] { lib::vhtest::test_json(args, "json/none"); }, "json/none");
+    // A fixture whose content is its own path counts as missing.
+    expect_not_found([&] { lib::vhtest::test_json({base_path("json/self")}); }, base_path("json/self"));
+    expect_not_found([&] { lib::vhtest::test_json(args, base_path("json/self")); }, base_path("json/self"));
+    // The JSON value null is a document like any other.
+    EXPECT_TRUE(lib::vhtest::test_json(args, base_path("json/null")).is_null());
 }
 
 TEST_F(Readers, HttpResponse) {
@@ -151,4 +194,40 @@
     EXPECT_EQ(lib::vhtest::test_http_response({"resp/none"}), std::nullopt);
 }
 
+TEST_F(Readers, HttpResponseWithoutFields) {
+    // An empty header fixture is a response without fields, not a missing one.
+    std::optional<HttpResponse> r = lib::vhtest::test_http_response({base_path("resp/empty"), "", "200"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (HttpResponse{"body under an empty header\n", {}, 200}));
+
+    // The same for a header fixture whose only line has no colon. With a
+    // path, the exit-code item of the list still gives the status.
+    r = lib::vhtest::test_http_response({base_path("resp/full"), "", "204"}, base_path("resp/bare"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (HttpResponse{"", {}, 204}));
+}
+
+TEST_F(Readers, HttpResponseMissingParts) {
+    const std::vector<std::string> args{base_path("resp/full"), "", "404"};
+    // A missing path does not fall back to the first item.
+    EXPECT_EQ(lib::vhtest::test_http_response(args, "resp/none"), std::nullopt);
+    EXPECT_EQ(lib::vhtest::test_http_response(args, base_path("resp/no-header")), std::nullopt);
+    // A header fixture whose content is its own path counts as missing.
+    EXPECT_EQ(lib::vhtest::test_http_response({base_path("resp/self")}), std::nullopt);
+    EXPECT_EQ(lib::vhtest::test_http_response(args, base_path("resp/self")), std::nullopt);
+
+    // So does such a body fixture: the body is empty, the rest stays.
+    std::optional<HttpResponse> r = lib::vhtest::test_http_response(args, base_path("resp/echo"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (HttpResponse{"", {{"server", "x"}}, 404}));
+}
+
+TEST_F(Readers, BadExitCodeOfAMissingFixture) {
+    // The exit code is converted before any file is read, so its error comes
+    // before the missing fixture.
+    EXPECT_THROW(lib::vhtest::test_text({"no/such", "", "x"}, {.missing_ok = true}), lib::ValueError);
+    EXPECT_THROW(lib::vhtest::test_json({"json/none", "", "x"}), lib::ValueError);
+    EXPECT_THROW(lib::vhtest::test_http_response({"resp/none", "", "x"}), lib::ValueError);
+}
+
 }  // namespace
